The status box tells the user what state the vault and each browser are in, but not which file the state is about. "Found" does not say where the vault is, a refused access hides the system's reason, "Not found" does not say where it looked, and "Connected to another copy" does not say which copy. With two copies installed or an unusual home folder, the user has to guess. Hovering these indicators should show that path or reason exactly as it is, and assistive technologies should get it too. The visible texts should stay unchanged.

The data the user needs already reaches the window, and the window drops it. `vaultIndicator()` switches on `vaultCase()` and, for the found case, returns a check mark labelled "Found" without using anything else from the state. `browserIndicator()` does the same for `otherHost`: it returns an orange label with fixed text. Yet `Connector::VaultState` carries a `text()`, which is the path when the vault is found and the reason when access is blocked, and `Connector::State` carries the `path()` that the other manifest names.

I want this as detail on demand, not as more text in the box. Paths are long, and the warnings already wrap, so a permanent extra line per row would make the window taller for information that matters only occasionally. A tool tip leaves the layout alone. A tool tip alone would depend on the mouse, though, so the same text also becomes the widget's accessible description. The accessible name keeps the short state.

Tool tips have one trap. Qt decides for itself whether a tool tip's text is markup, and these texts come from data. A folder called `<b>old</b>` would lose its angle brackets and show in bold. I therefore always pass rich text that I build myself: the detail goes through `toHtmlEscaped()` inside one paragraph with `white-space:pre-wrap`. That setting keeps line breaks and repeated spaces while still letting a long text wrap. The accessible description is not rendered as markup, so it takes the raw string.

A small template, `withDetail()`, does both and returns the widget it was given, with its type. That lets it wrap a `checkmarkLabel()`, which is a plain `QWidget`, as well as a `coloredLabel()`, which is a `QLabel`, without casts or extra locals. An empty detail leaves the widget untouched, so callers need no condition of their own. For the check mark I set the tip on the outer widget. Its symbol and text have no tip, and Qt passes an unanswered tool-tip event up to the parent, so hovering either of them works.

In `vaultIndicator()` I read the state's text once, before the switch. That single value serves both the found and the blocked case, so the blocked branch needs no change. The missing case has an empty text, so it needs another source: `vaultCandidates()` on the connector gives the two places the vault may lie, in the order they are tried. Showing both tells the user where a vault was expected, which helps when the home or data folder is not the usual one.

Two paths have to be joined with a line break, and the sandbox notes in the status box already do exactly that with a local loop. I would rather not write the loop twice, so it moves into `onePerLine()`, a template because one caller has a vector and the other an array. The sandbox label gets the same string as before: no break before the first note, one break between neighbours, and the same name and colour.

I considered adding words, such as a label in front of each path. That would bring new sentences to translate, and the translations probably live in a catalogue that this change does not touch, so a user of another language would get English fragments. The bare path or reason reads well enough next to the indicator it belongs to, and it needs no translation of its own here.

Take a vault found at `/home/user/data/vault`. Under the present lines the indicator says "Found" and has no tool tip or description. Under the new lines it still says "Found", its description is `/home/user/data/vault`, and hovering shows the same path. If a manifest names `/opt/<b>old</b>/host`, the row still says "Connected to another copy", the description is that string unchanged, and the tip contains `/opt/&lt;b&gt;old&lt;/b&gt;/host`, which the user sees with its brackets intact.

The edge case on the browser side is a manifest that names nothing usable: `path()` is then empty, and the label stays without a tip instead of showing an empty one. A browser blocked by a policy returns before the switch on its state, so it gets no detail from here either. When a rebuild replaces the indicators, the new ones are given details from the state of that moment, so nothing has to be updated separately.

Tests should pin the accessible description and the tool tip of the vault indicator in its three cases, including both candidate paths in order for the missing one. For a browser connected to another copy they should cover an ordinary path, a path with markup characters, and an empty path that leaves both properties empty. One check should also confirm that two sandbox notes still appear on two lines. The visible texts and object names are the same as today, so checks on those should hold.

@@ -79,6 +79,28 @@
   row->addWidget(coloredLabel(text, name + QStringLiteral("Text"), sea()), 0, Qt::AlignVCenter);
   indicator->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   return indicator;
+}
+
+// Shows `detail`, a path or a reason, while `widget` is hovered, and gives
+// it to assistive technologies as the description; the name stays the short
+// state. An empty detail leaves the widget as it is. The text comes from
+// data, and a tool tip guesses whether it holds markup: it is handed markup
+// of ours with the text escaped in it.
+template <class Widget>
+Widget* withDetail(Widget* widget, const QString& detail) {
+  if (detail.isEmpty()) return widget;
+  widget->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>") + detail.toHtmlEscaped() +
+                     QStringLiteral("</p>"));
+  widget->setAccessibleDescription(detail);
+  return widget;
+}
+
+// The texts of a list, each on a line of its own.
+template <class Texts>
+QString onePerLine(const Texts& texts) {
+  std::string joined;
+  for (const std::string& text : texts) joined += (joined.empty() ? "" : "\n") + text;
+  return fromUtf8(joined);
 }
 
 // Assistive technologies see the view as a window and the header's icon as
@@ -376,10 +398,8 @@
   }
   const std::vector<std::string>& sandboxNotes = model_.sandboxNotes.get();
   if (!sandboxNotes.empty()) {
-    std::string text;
-    for (const std::string& note : sandboxNotes) text += (text.empty() ? "" : "\n") + note;
-    column->addWidget(
-        coloredLabel(fromUtf8(text), QStringLiteral("sandboxNote"), secondary(boxPalette_), true));
+    column->addWidget(coloredLabel(onePerLine(sandboxNotes), QStringLiteral("sandboxNote"),
+                                   secondary(boxPalette_), true));
   }
   for (QWidget* note : notes()) column->addWidget(note);
   return box;
@@ -414,9 +434,12 @@
 QWidget* ContentView::vaultIndicator() {
   const QString name = QStringLiteral("vaultIndicator");
   QLabel* warning = nullptr;
-  switch (model_.vault.get().vaultCase()) {
+  const Connector::VaultState& vault = model_.vault.get();
+  // Where the vault was found, or why the system refused it.
+  QString detail = fromUtf8(vault.text());
+  switch (vault.vaultCase()) {
     case Connector::VaultState::Case::found:
-      return checkmarkLabel(tr("Found"), name);
+      return withDetail(checkmarkLabel(tr("Found"), name), detail);
     case Connector::VaultState::Case::blocked:
       // Only macOS asks the user to allow access; elsewhere a refusal is the
       // file's permissions.
@@ -427,12 +450,14 @@
                              name, systemOrange(boxPalette_), true);
       break;
     case Connector::VaultState::Case::missing:
+      // The places it was looked for, in the order they are tried.
+      detail = onePerLine(model_.connector().vaultCandidates());
       warning = coloredLabel(tr("Not found: open Tessavin and create a vault"), name,
                              systemOrange(boxPalette_), true);
       break;
   }
   warning->setAlignment(Qt::AlignRight | Qt::AlignTop);
-  return warning;
+  return withDetail(warning, detail);
 }
 
 QWidget* ContentView::browserRow(const Connector::Browser& browser, const Connector::State& state) {
@@ -483,7 +508,10 @@
     case Connector::State::Case::off:
       return coloredLabel(tr("Not connected"), name, secondary(boxPalette_), true);
     case Connector::State::Case::otherHost:
-      return coloredLabel(tr("Connected to another copy"), name, systemOrange(boxPalette_), true);
+      // Which copy: the path its manifest names, if it names a usable one.
+      return withDetail(coloredLabel(tr("Connected to another copy"), name,
+                                     systemOrange(boxPalette_), true),
+                        fromUtf8(state.path()));
     case Connector::State::Case::notInstalled:
       break;
   }
